The screen push-and-pop benchmark reports one average frame count over both directions, so a push that gets longer while the pop gets shorter goes unnoticed. Report the average frames of the push and of the pop separately as well, keeping the existing combined figure.

The loop pushes `HeavyMenu`, steps until the transition is over, calls `BackMenu` and steps again. Both step counts are added to the same `frames` total, and `transitions` grows by two per iteration. The only frame counter published is therefore the mean over both directions, and the comment in the loop says so: 12 frames in and 14 out show as 13. A push and a pop are different pieces of work, since one brings a heavy screen in and the other takes it away, so their lengths can change independently.

The weakness shows with a second pair of values. If the push took 10 frames and the pop 16, `frames` would be (10 + 16) / 2, which is 13 again, exactly as for 12 and 14. With a total per direction, the first case reports 12 and 14 and the second reports 10 and 16, while `frames` stays at 13 in both.

I considered splitting this into two benchmarks, one per direction. Each would still need the opposite transition to get back to its starting state, so that half would have to be excluded from the timing, and the existing benchmark's time would no longer mean what it means today. Two accumulators, `pushFrames` and `popFrames`, cost almost nothing and leave the timed work as it is. `frames` is computed from their sum over the same `transitions`, so its value does not change, and `SetItemsProcessed` still receives the same count.

The divisor needs care. Each iteration contains exactly one push and one pop, so the two new averages must be divided by `state.iterations()`; dividing by `transitions` would halve them. A useful check on the output is that `frames` equals half the sum of `pushFrames` and `popFrames`, apart from rounding. The comment at the top describes only the `frames` counter, so it should mention the new ones too, and the example in the loop should say how each direction appears.

@@ -2,6 +2,8 @@
 // pop of a screen of 200 objects, and the opening and closing of a message
 // dialog. Each iteration is one whole transition stepped to its end; the
 // "frames" counter is the frames it took, the time is CPU per transition.
+// The screen benchmark also gives the frames of its pushes and of its pops
+// apart, as the counters "pushFrames" and "popFrames".
 #include "platform/engine/TestSupport.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/RectTransform.h"
@@ -66,18 +68,23 @@
     // it and each BackMenu has one to go back to.
     world.controller->StartMenu("BaseMenu", true, MenuTransition::None);
     StepUntilUnlocked(world);
-    std::int64_t frames = 0;
+    std::int64_t pushFrames = 0;
+    std::int64_t popFrames = 0;
     std::int64_t transitions = 0;
     for (auto _ : state) {
         world.controller->StartMenu("HeavyMenu", false, MenuTransition::Fade);
-        frames += StepUntilUnlocked(world);
+        pushFrames += StepUntilUnlocked(world);
         world.controller->BackMenu({}, MenuTransition::Fade);
-        frames += StepUntilUnlocked(world);
+        popFrames += StepUntilUnlocked(world);
         // One iteration holds both the push and the pop, so the frames counter divides by two
-        // transitions: 12 frames in and 14 out would show as 13.
+        // transitions: 12 frames in and 14 out would show as 13. The pushFrames and popFrames
+        // counters divide by the iterations and would show 12 and 14.
         transitions += 2;
     }
-    state.counters["frames"] = benchmark::Counter(static_cast<double>(frames) / static_cast<double>(transitions));
+    auto const iterations = static_cast<double>(state.iterations());
+    state.counters["frames"] = benchmark::Counter(static_cast<double>(pushFrames + popFrames) / static_cast<double>(transitions));
+    state.counters["pushFrames"] = benchmark::Counter(static_cast<double>(pushFrames) / iterations);
+    state.counters["popFrames"] = benchmark::Counter(static_cast<double>(popFrames) / iterations);
     state.SetItemsProcessed(transitions);
 }
 BENCHMARK(BM_PushAndPopAScreenOf200Objects)->Unit(benchmark::kMicrosecond);
